When the folders of the Locations branch are read late and that read fails, the index still counts itself as arranged. From then on it reports no children for the root, and no root below Locations, although it still says both can be opened. A passing failure thus empties the branch for as long as the index lives. After a failed read or a failed arrangement, the index should answer as it did before, and the next question should try again. Once the folders are read, whether Locations and the root have children should follow from them, not from the earlier outline.

Arrange runs its work once, and it decides that at the very start: `std::exchange(FArranged, true)` sets the flag before anything is read. The next statement moves the reader out of FReadFolders and calls it in the same expression. If the reader throws, the exception leaves Arrange with FArranged already true, FReadFolders already empty and FEntries without a single element, not even Top.

Every later call then returns from Arrange at once. Children finds that `size_t(entry) >= FEntries.size()` holds and returns an empty vector. The caller cannot tell this from a library without folders, and nothing can repair it, because the function that could read the folders again is gone.

Take an index built with an outline whose HasRoot and RootHasChildren are both true, and a reader that throws on its first call and would return "/Drums/" on its second. Under the present lines, Children(Root) throws once and afterwards returns an empty vector. Children(Top) returns Root before the failure and an empty vector after it, since its shortcut applies only while FArranged is false. HasChildren(Top) keeps returning true, because it reads FHasRoot, so the two functions contradict each other.

There is a milder form of the same contradiction when the read succeeds. The outline and the folders are obtained at different times, so they can differ, and the present code takes nothing from the folders back into FHasRoot and FRootHasChildren. With an outline that promises children and a reader that returns just "/", Children(Root) is empty while HasChildren(Root) stays true. The folder tree uses HasChildren to learn whether an entry can be opened and Children to fill it, so a disagreement probably appears as a node that offers to open and has nothing inside.

Both faults come from the moment at which the index trusts its late read: it trusts it too early when the read fails, and not at all when the read corrects the outline. I therefore treat them as one problem and settle them in Arrange. FArranged should become true as the last step, and the two flags should be computed from the folders as soon as the folders are there.

For the read itself, the order of two statements is enough. I assign the result of FReadFolders() to FFolders first and set FReadFolders to nullptr afterwards. If the call throws, FFolders and the reader are both untouched, and the next question calls the reader again. If it succeeds, the reader is released and is not called a second time, so the folders of a large library are still read once.

Arranging can fail too, realistically by running out of memory while the entries, slots or paths grow. The present loop iterates over a list exchanged out of FFolders, so after such a failure the folders are lost as well. I keep them in FFolders until the loop is finished, and I iterate through std::as_const so that a list shared with someone else is not copied needlessly.

A retry must not start on top of half an arrangement, because the first emplace_back has to produce Top, and the first path has to produce Root. Clearing the containers at the start of each attempt would achieve that, but it would hold on to the memory of the failed attempt until somebody asks again. Since shortage of memory is the likely cause, I prefer a catch block that replaces FEntries, FSlots, FPaths and FTrail with empty ones, resets FTrailPath and rethrows. The caller still gets the original exception.

I do not want to swallow the exception and return an empty list instead. The first failing call already throws today, and hiding it would turn a failed read into an apparently empty library. What changes for a caller is that each further question that needs the folders throws again while the read keeps failing, where today it gets an empty answer. That is the more honest result, and it ends as soon as a read succeeds.

To correct the outline, the constructor that takes a list already contains the right computation: a folder counts if it starts with the delimiter, and the root has children if such a folder contains any other character. I move this into OutlineOf, in the anonymous namespace, and call it from that constructor and from Arrange. The test for which folders count becomes IsRecorded, and the arranging loop uses it as well, so the flags and the entries cannot follow different rules.

I considered deriving the flags from FEntries after the loop instead. That would also be correct after a success, but if the read succeeded and the arranging failed, the index would go on answering from an outline it already knows to be outdated. Computing them from FFolders avoids that, and it is cheap: the search stops at the first folder below the root.

With the flags corrected, Children(Top) no longer needs to ask whether the folders are arranged. Locations has the root below it or nothing, and FHasRoot says which at every stage. Dropping `!FArranged` from that condition makes Children(Top) and HasChildren(Top) answer from the same flag. The check against FEntries.size() stays, because Children(Root) can still be asked when the folders turn out to contain no root at all.

With the new lines, the throwing reader from my first example gives an exception from Children(Root), then Root from Children(Top), and on the next Children(Root) a vector with the one entry for "Drums". With the reader that returns just "/", HasChildren(Root) is true before the read and false after it, and Children(Root) is empty. If the reader returns an empty list, HasChildren(Top) becomes false and Children(Top) becomes empty together. The opposite mismatch works as well: an outline without a root, followed by a read that does find "/Drums/", ends with both flags true.

Tests should pin down these cases with a counting reader: one that throws once and then succeeds, checking that Top still leads to Root in between and that a successful read is not repeated, and one whose folders contradict the outline in each direction. A failure during arranging is harder to provoke without control over allocation, so I would check that path by reading it. One condition remains: the reader must not ask the index itself, since FArranged is still false while it runs. It probably only queries the library, but that deserves a look.

@@ -39,38 +39,77 @@
     return std::uint32_t(hash >> 32);
 }
 
+// Whether this program records such a folder; there is nothing sensible to
+// show any other under.
+bool IsRecorded(const QString& folder) {
+    return folder.startsWith(Delimiter);
+}
+
+// What the closed branch shows of these folders. It counts the folders that
+// Arrange makes entries for, so that the two always agree.
+TLocationsOutline OutlineOf(const QStringList& folders) {
+    TLocationsOutline outline;
+    for (const QString& folder : folders) {
+        if (!IsRecorded(folder))
+            continue;
+        outline.HasRoot = true;
+        outline.RootHasChildren =
+            std::any_of(folder.begin(), folder.end(), [](QChar c) { return c != Delimiter; });
+        if (outline.RootHasChildren)
+            break;
+    }
+    return outline;
+}
+
 } // namespace
 
 TLocationIndex::TLocationIndex(QStringList folders) : FFolders(std::move(folders)) {
-    for (const QString& folder : FFolders) {
-        if (!folder.startsWith(Delimiter))
-            continue;
-        FHasRoot = true;
-        FRootHasChildren = std::any_of(folder.begin(), folder.end(), [](QChar c) { return c != Delimiter; });
-        if (FRootHasChildren)
-            break;
-    }
+    const TLocationsOutline outline = OutlineOf(FFolders);
+    FHasRoot = outline.HasRoot;
+    FRootHasChildren = outline.RootHasChildren;
 }
 
 TLocationIndex::TLocationIndex(std::function<QStringList()> readFolders, TLocationsOutline outline)
     : FReadFolders(std::move(readFolders)), FHasRoot(outline.HasRoot),
       FRootHasChildren(outline.RootHasChildren) {}
 
+// Arranged means arranged whole. Reading the folders may fail, and so may
+// arranging them when memory runs out: the index then stays as not arranged,
+// Locations and the root still answer, and the next question tries again.
 void TLocationIndex::Arrange() {
-    if (std::exchange(FArranged, true))
+    if (FArranged)
         return;
-    if (FReadFolders)
-        FFolders = std::exchange(FReadFolders, {})();
-    FEntries.reserve(size_t(FFolders.size()) + 2);
-    FEntries.emplace_back(); // Top
-    FSlots.assign(SlotsFor(FFolders.size() + 1), {});
-    FPaths.reserve(FFolders.size());
-    for (const QString& folder : std::exchange(FFolders, {})) {
-        if (!folder.startsWith(Delimiter))
-            continue; // not a folder this program records; nothing sensible to show it under
-        FPaths.append(Normalised(folder));
-        AddPath(int(FPaths.size()) - 1); // the first makes Root
-    }
+    if (FReadFolders) {
+        FFolders = FReadFolders();
+        FReadFolders = nullptr; // only now: after a failed read it is needed again
+    }
+    // The library may have changed since the outline was read: the folders decide.
+    const TLocationsOutline outline = OutlineOf(FFolders);
+    FHasRoot = outline.HasRoot;
+    FRootHasChildren = outline.RootHasChildren;
+    try {
+        FEntries.reserve(size_t(FFolders.size()) + 2);
+        FEntries.emplace_back(); // Top
+        FSlots.assign(SlotsFor(FFolders.size() + 1), {});
+        FPaths.reserve(FFolders.size());
+        for (const QString& folder : std::as_const(FFolders)) {
+            if (!IsRecorded(folder))
+                continue;
+            FPaths.append(Normalised(folder));
+            AddPath(int(FPaths.size()) - 1); // the first makes Root
+        }
+    } catch (...) {
+        // The next attempt must start from nothing, and the memory of this one
+        // may be just what is short.
+        FEntries = std::vector<TEntry>();
+        FSlots = std::vector<TSlot>();
+        FPaths = QStringList();
+        FTrail = std::vector<int>();
+        FTrailPath = -1;
+        throw;
+    }
+    FFolders = QStringList(); // kept until here for another attempt
+    FArranged = true;
 }
 
 // The steps this path shares with the last one are those of the trail whose
@@ -147,9 +186,11 @@
     return QStringView(FPaths[path]).left(length);
 }
 
-// What the Locations node and the root show is known without arranging the folders.
+// The Locations node has the root below it or nothing. FHasRoot tells which at
+// any time, so that this answer and HasChildren agree and neither needs the
+// folders arranged.
 std::vector<int> TLocationIndex::Children(int entry) {
-    if (entry == Top && !FArranged)
+    if (entry == Top)
         return FHasRoot ? std::vector<int>{Root} : std::vector<int>{};
     Arrange();
     // The root that the outline promised may be missing from folders read later.
@@ -165,6 +206,8 @@
 bool TLocationIndex::HasChildren(int entry) {
     if (entry == Top)
         return FHasRoot;
+    // Both flags follow the outline until the folders are read, and the folders
+    // from then on.
     if (entry == Root)
         return FRootHasChildren;
     Arrange();
